When the month cannot be read again after an issue run in the monthly run window, the clerk is misled. The grid keeps showing just-issued parts as waiting, the closing summary never appears, and if the run itself failed, its error is replaced by the one from the second read. The clerk cannot tell which invoices now exist. In that case the window should show the numbers the run reported, say that the month could not be read again, and still give the summary of a run that ended normally. The run's own error should take precedence. Runs followed by a successful read stay as they are.

The weak point is the end of btnIssueClick. The run is wrapped in a try block that keeps any exception in failure, so that issuedNow_ and the plan can be brought up to date before the exception is thrown again. The bringing up to date is itself a database read, though: prepare(month, due) stands there unprotected, between the end of the run and everything the clerk is supposed to be told about it.

If that prepare throws, three things go wrong together. The exception leaves the handler at once, so the stored failure is never rethrown and the clerk sees only the error of the second read. The closing message, which is built further down, is never reached. And plan_ is still the plan from before the run, because prepare assigns it only from a read that succeeds, so parts that now have committed invoices are still shown as waiting.

This is not a far-fetched combination. MonthlyRun documents that a database failure ends the run, and a lost connection is the plainest such failure. The statement most likely to fail straight after it is another read of the same database. So the recovery step is weakest in exactly the situation it exists for.

Take a plan with five parts waiting, where the run issues three and the connection then breaks for good. Under the present lines issuedHere holds three numbers and failure holds the run's error, and then prepare throws. The grid still has five waiting parts, and the error on screen is about reading the month. Under the new lines the three parts carry their numbers, two remain waiting, the clerk is told that the month could not be read again, and the error shown is the one that ended the run.

Now take a run that issues all five and ends normally, with only the read afterwards failing. Today the clerk gets a bare database error, which looks as if nothing was issued. With the change the closing message comes first, saying that 5 invoices were issued with their total and that 0 were issued before. It ends with the line about the month not being read again, and the read's error follows.

The information needed is already at hand. Each Step given to the callback carries the part's index in the plan and its PartResult, and the result's number is documented as set for a part issued now or before. I therefore collect these numbers by index on the worker, beside issuedHere, and before progress is called, so a stop or an exception at that point loses nothing already reported.

I record the number for every kind except Failed, not just for Issued. A part that another workstation issued in the meantime comes back as IssuedBefore, and it is no longer waiting either. issuedHere keeps its narrower rule, because it feeds issuedNow_, which is about what this window issued. The two collections answer different questions, so I keep them apart.

PlanAfterRun takes the plan the run was given and fills in those numbers. I apply it to the local plan copy and not to plan_, since the indexes refer to the plan handed to IssueAll. It is used only when the new read fails. When the read succeeds, the database remains the better source, because it also knows about shops or costs changed meanwhile, so prepare stays the normal route.

A simpler idea would be to swallow the second exception and carry on. That would bring back the closing message, but it would leave the grid wrong and hide a real database problem. Clearing plan_ on a failed read would avoid showing stale rows, yet it would throw away the numbers the clerk needs at that moment. Retrying the read in a loop only postpones the same question.

The order at the end needs care. The message is shown before anything is rethrown, because a throw leaves the handler and guarded then shows the failure. The run's failure goes before unread, since it is the cause and the second error is usually its consequence. When the run failed but the read succeeds, lines is empty, so no message box appears and the failure is rethrown just as it is now.

The closing text moves into OutcomeLines, which takes the result and the number still to issue. The handler now has to combine that text with an extra line, or do without it when there is no result, and that reads better with the wording in one function. The lines, their order and the cap of kFailuresListed are the same. The count for kStopped comes from plan_->toIssueCount() in either case, so after a stopped run it leaves out the parts whose numbers the run reported, even when the month could not be read.

One case stays uncertain by nature. If the connection breaks while a part is being committed, the server may have stored the invoice although no step was reported for it. The grid then shows that part as waiting, which is all the window can know. Pressing Issue again reads the month anew first, and IssuePart is documented not to issue a part twice, so the uncertainty should not produce a duplicate invoice.

Two comments would become false and need mending. The file's opening comment says that plan_ always comes from prepare, and the one above kStopped says its count is taken after the month is read again. I also add one Thai text, kNotReadAgain, which tells the clerk that the grid shows the outcome of this run and that the list should be called up again later.

A test should make the read after the run fail, once with a run that ends normally and once with a run that throws. For the first it should pin the issued numbers in the grid, the closing message with the extra line, and the read's error after it. For the second it should pin that the run's error is the one shown and that only unreported parts are still waiting. A part reported as IssuedBefore deserves a check too, as does a run that throws with a successful read afterwards, where no additional message may appear.

@@ -1,8 +1,10 @@
 /*
  * Drives the monthly invoice run. The clerk types a month and a due date. A plan of every shop's
  * parts is read from the database and shown. The parts still lacking an invoice are issued on a
- * background thread, and the month's invoices are loaded as pages for viewing. plan_ always comes
- * from prepare, which reads it anew and then calls showPlan to set the grid, labels and buttons.
+ * background thread, and the month's invoices are loaded as pages for viewing. plan_ comes from
+ * prepare, which reads it anew and then calls showPlan to set the grid, labels and buttons. The one
+ * exception is a month that cannot be read again after a run: plan_ is then the plan of that run,
+ * with the invoice numbers the run reported filled in by PlanAfterRun.
  * typedRun checks the fields before any read or issue. issuedNow_ and issuedMonth_ remember the
  * numbers this window issued, so Print All can print just those.
  */
@@ -36,14 +38,19 @@
 const QString kConfirmIssue =
     QStringLiteral("ออกใบแจ้งหนี้ประจำเดือน %1 จำนวน %2 ฉบับ รวม %3 บาท กำหนดชำระเงินภายในวันที่ %4 ใช่หรือไม่");
 const QString kIssuing = QStringLiteral("กำลังออกใบแจ้งหนี้ประจำเดือน %1 ฉบับที่ %2 จาก %3 ...");
-// %1 is the plan's toIssueCount after the month is read again, so it counts the invoices still
-// waiting.
+// %1 is the plan's toIssueCount once the run is over, so it counts the invoices still waiting. That
+// plan is the month read again or, when it cannot be read, the run's own plan brought up to date.
 const QString kStopped =
     QStringLiteral("หยุดการออกใบแจ้งหนี้ตามที่สั่ง ยังไม่ได้ออกอีก %1 ฉบับ\nกด \"ออกใบแจ้งหนี้\" อีกครั้งเพื่อออกต่อ");
 const QString kIssued = QStringLiteral("ออกใบแจ้งหนี้ %1 ฉบับ รวม %2 บาท");
 const QString kIssuedBefore = QStringLiteral("ออกไปแล้วก่อนหน้านี้ %1 ฉบับ");
 const QString kFailed = QStringLiteral("ออกไม่ได้ %1 ฉบับ");
 const QString kMoreFailed = QStringLiteral("และอีก %1 ฉบับ");
+// Said when the month cannot be read again after a run, so that the clerk knows where the numbers
+// in the grid come from. %1 is the month.
+const QString kNotReadAgain =
+    QStringLiteral("อ่านรายการประจำเดือน %1 จากฐานข้อมูลอีกครั้งไม่ได้\n"
+                   "ตารางแสดงตามผลการออกใบแจ้งหนี้ครั้งนี้ กรุณาเรียกดูรายการใหม่ภายหลัง");
 const QString kSummary = QStringLiteral("จะออกใบแจ้งหนี้ %1 ฉบับ รวม %2 บาท · ออกแล้ว %3 ฉบับ");
 const QString kUnknownShops = QStringLiteral("ไม่พบร้านค้า %1 ในทะเบียน จึงไม่ออกใบแจ้งหนี้ให้");
 const QString kNothingToPrint = QStringLiteral("ยังไม่มีใบแจ้งหนี้ของเดือนนี้ที่จะพิมพ์");
@@ -91,6 +98,37 @@
     for (const InvoiceLine& line : lines)
         names << line.costName;
     return names.join(QStringLiteral(", "));
+}
+
+// The plan a run was given, as the run left it: every part the run reported a number for carries
+// that number. numbers is keyed by the part's place in the plan. A part without an entry was not
+// reached or could not be issued, and stays as it was.
+MonthlyRun::Plan PlanAfterRun(MonthlyRun::Plan plan, const QHash<qsizetype, QString>& numbers)
+{
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        plan.parts[it.key()].issuedNumber = it.value();
+    return plan;
+}
+
+// The closing message, line by line, of a run that reached its end or was stopped by the clerk.
+// stillToIssue is the number of invoices the month lacks after the run; only a stopped run says it.
+QStringList OutcomeLines(const MonthlyRun::RunResult& result, int stillToIssue)
+{
+    QStringList lines;
+    if (result.stopped)
+        lines << kStopped.arg(stillToIssue);
+    lines << kIssued.arg(result.issued).arg(FormatAmount(result.issuedTotal))
+          << kIssuedBefore.arg(result.issuedBefore);
+    if (!result.failures.isEmpty()) {
+        lines << kFailed.arg(result.failures.size());
+        // At most kFailuresListed failures are spelled out. With 23 failures, 20 are listed,
+        // followed by a line for the other 3.
+        for (const MonthlyRun::PartFailure& f : result.failures.mid(0, kFailuresListed))
+            lines << MonthlyRun::FailureText(f);
+        if (result.failures.size() > kFailuresListed)
+            lines << kMoreFailed.arg(result.failures.size() - kFailuresListed);
+    }
+    return lines;
 }
 
 } // namespace
@@ -253,6 +291,9 @@
     dialog.total = toIssue;
     // Written on the worker, read here once it has ended.
     QStringList issuedHere;
+    // The number of each part that has its invoice by now, by the part's place in the plan. It
+    // stands in for the database when the month cannot be read again after the run.
+    QHash<qsizetype, QString> numbers;
     std::optional<MonthlyRun::RunResult> result;
     std::exception_ptr failure;
     // Any exception is held until issuedNow_ and the plan are brought up to date, then thrown
@@ -264,6 +305,9 @@
                 // were issued.
                 if (step.result.kind == MonthlyRun::PartResult::Kind::Issued)
                     issuedHere << step.result.number;
+                // A part another run issued meanwhile is no longer waiting either.
+                if (step.result.kind != MonthlyRun::PartResult::Kind::Failed)
+                    numbers.insert(step.index, step.result.number);
                 // Whatever progress answers is handed back to IssueAll at each step.
                 return progress(step.done, step.total);
             });
@@ -275,27 +319,32 @@
     // What was issued stays issued, however the run ended: the month is read
     // again as it now stands.
     issuedNow_ << issuedHere;
-    prepare(month, due);
-    // Thrown only after the grid shows the month as it now stands.
+    std::exception_ptr unread;
+    try {
+        prepare(month, due);
+    } catch (...) {
+        // The read may fail for the very reason that ended the run. The numbers the run reported
+        // are known all the same, so the grid, labels and buttons are set from them instead of
+        // being left as they stood before the run.
+        unread = std::current_exception();
+        plan_ = PlanAfterRun(plan, numbers);
+        showPlan();
+    }
+
+    QStringList lines;
+    // A run ended by an exception has no result; its failure is thrown again below.
+    if (result)
+        lines << OutcomeLines(*result, plan_->toIssueCount());
+    if (unread)
+        lines << kNotReadAgain.arg(month);
+    if (!lines.isEmpty())
+        message(lines.join(QLatin1Char('\n')));
+    // Thrown only after the grid shows what the run came to and the clerk has been told. The run's
+    // own failure goes first, because a failed read after it is most likely its consequence.
     if (failure)
         std::rethrow_exception(failure);
-
-    QStringList lines;
-    // result is set whenever this point is reached, because any exception was rethrown above.
-    if (result->stopped)
-        lines << kStopped.arg(plan_->toIssueCount());
-    lines << kIssued.arg(result->issued).arg(FormatAmount(result->issuedTotal))
-          << kIssuedBefore.arg(result->issuedBefore);
-    if (!result->failures.isEmpty()) {
-        lines << kFailed.arg(result->failures.size());
-        // At most kFailuresListed failures are spelled out. With 23 failures, 20 are listed,
-        // followed by a line for the other 3.
-        for (const MonthlyRun::PartFailure& f : result->failures.mid(0, kFailuresListed))
-            lines << MonthlyRun::FailureText(f);
-        if (result->failures.size() > kFailuresListed)
-            lines << kMoreFailed.arg(result->failures.size() - kFailuresListed);
-    }
-    message(lines.join(QLatin1Char('\n')));
+    if (unread)
+        std::rethrow_exception(unread);
 }
 
 QStringList TfrmMonthly_Run::numbersToPrint() const
